The expiry and eviction passes destroy the values they drop while they still hold every shard lock. An expensive destructor therefore stalls all cache users, and one that calls back into the cache deadlocks. Values dropped by either pass should be destroyed after the locks are released, as Clear already does. Eviction should also do less work under the locks: no key copies, no second lookup per victim, and no locking when the entry count is within the capacity. An expiry pass right after Clear should not lock for an empty cache either. Which entries leave must stay the same.

Both passes run their whole body inside WithAllShards, which holds every shard lock until its callback returns. Inside that callback, Expire calls sh.items.erase(it) and Evict calls ShardOf(k).items.erase(k). Each erase destroys the node at once, and when no reader still shares the value, its destructor runs there too. So the cost of tearing down every expired or evicted value is paid while no other thread can use any shard.

Cost is only half of it. A stored value can be anything a std::any holds, including a shared pointer with a custom deleter. If that deleter reads or deletes another key, it asks for a shard mutex that its own thread already holds, and a std::mutex does not allow that. Clear already avoids this by swapping the maps into a local array declared before the locks are taken. The two passes should follow the same rule.

A concrete case shows the difference. Take capacity 1 with entries "a" and "b", tied on use and hits, where the value of "a" calls Get("b") when it is destroyed. The excess is 1, and on a tie the smaller key goes first, so "a" is the victim. Today the erase runs that destructor under all the locks, and Get blocks on a mutex its own thread owns. With the node moved into a vector that outlives the locks, Get("b") runs after they are released and finds "b".

The simplest tool for this is extract, which unlinks a node and returns a handle that owns it. Copying the shared data pointer out before erasing would also delay the value's destructor, but it would still free the node and its key string under the locks. Extracting moves everything in one step, and I can keep the handles in a vector named gone, declared before WithAllShards is called.

A vector brings allocation, and allocation can fail. If I extracted during the scan and the vector had to grow halfway, some entries would already be out of their maps while size_ still counted them. So I split each pass in two: first find the entries and remember their positions, then reserve room for all the handles, and only then extract. A failed allocation in either pass then leaves the maps, size_ and has_lifetimes_ untouched. The positions stay valid during extraction, because extracting one element of an unordered_map does not invalidate iterators to the others.

For Expire, the positions are pairs of a map pointer and an iterator. The strict comparison stays. With now at 1000 ms, an entry whose ttl is 999 is taken and one whose ttl is 1000 stays. A permanent entry is passed over, and it does not affect remain today either. An entry that stays with a lifetime sets remain to true, so has_lifetimes_ ends up with the same value as it does now.

Evict does more under the locks than it needs to. It copies every victim's key into a std::string, because its KeyRank views point into nodes about to be erased, and then hashes each key to find its shard and again to find it in the map. If a candidate carries its map and iterator, neither the copy nor the lookup is needed. The string_view in the rank stays valid as well, since an extracted node keeps its key where it is.

The heap also does needless work. Every evictable entry is pushed, and once the heap holds excess + 1 entries, the highest is popped again. With 1025 evictable entries and a capacity of 1024, the excess is 1, so there are 1025 pushes and 1024 pops to find one victim. A heap that never exceeds the excess can compare a new candidate with its front and reject it straight away when it does not rank lower. Only a candidate that ranks among the lowest seen so far pays for heap work.

std::priority_queue hides its container, and I want to read the survivors in place for extraction. A vector with push_heap and pop_heap gives me that, and <algorithm> is already included. I would rather not collect every candidate and call nth_element, because that would hold one record for every evictable entry, while the heap holds no more than the excess.

The order of eviction must not change. Today key_of builds a tuple by policy at each comparison: hits, use, key under LFU, and use, hits, key otherwise. I can decide that order once, when the rank is built, and compare the members from top to bottom with a defaulted three-way comparison. The existing example still holds: with capacity 1 and tied keys b, c and a, the heap fills with b and c, then a displaces c, so a and b go and c survives. Kept entries are skipped before ranking, so fewer than the excess may still go.

Evict also takes every shard lock just to learn that the cache is within its capacity, which is probably the usual result of a background run. With 10 entries and a capacity of 1024, it locks everything, sums the map sizes and returns. Len() reads size_ without a lock, so I can return before locking. If another thread inserts at that moment, its entry waits for the next pass, just as it would if it arrived right after the locks were released. When the count is over the capacity, the pass still counts the maps again under the locks, since entries may have left in between.

Clear belongs to the same theme. It empties the maps but leaves has_lifetimes_ as it was, so after clearing entries with lifetimes, the next Expire locks all the shards and finds nothing. Resetting the flag there is safe, because the lifetime-setting path stores true under a shard lock and Clear holds all of them. A later Set with a lifetime turns the flag back on.

No signature changes, and the passes still see and change the cache under all the locks at once. One difference remains for a direct caller of Expire: it now allocates, so it can throw std::bad_alloc where it could not before. In that case no entry has left, and a later call can do the work. On the background threads, RunEvery is meant to trap such failures, as its use of guardo::Catch suggests.

The key test uses a value whose deleter reads another key, run once through Expire and once through Evict with the background periods at zero. Both must return, and the deleter must find the other entry. Beyond that, I would check Len() after each pass, the tied-key order under both policies, and a cache where kept entries leave fewer victims than the excess. A case that clears entries with lifetimes, sets a new one and expires it would pin down the flag.

@@ -4,15 +4,16 @@
  * behind shared pointers, so a reader copies a pointer under the lock and the value after it, and
  * replaced or removed values are moved into locals that die once the lock is released. An atomic
  * size_ tracks the entry count across shards; it is changed by every insertion and removal and
- * checked against the capacity under NoEviction. The constructor starts one jthread for each
+ * checked against the capacity under NoEviction and before an eviction pass takes its locks. A
+ * pass first finds the entries that have to go and then moves them out of their maps, so that no
+ * value is destroyed under the locks. The constructor starts one jthread for each
  * background pass that has a positive period, and each thread loops in RunEvery until its stop
  * token fires.
  */
 #include "keepo/keepo.h"
 
 #include <algorithm>
-#include <queue>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "base/counter.h"
@@ -33,10 +34,63 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-struct KeyRank {
+// The place of an entry in the eviction order. Members are compared from top to bottom, and the
+// lowest rank goes first. The key comes last, so on a tie the smaller key goes first.
+struct Rank {
+  std::int64_t first;
+  std::int64_t second;
   std::string_view key;
-  std::int64_t used;
-  std::int64_t hits;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// LFU orders by hits, then use, then key; LRU orders by use, then hits, then key.
+Rank RankOf(EvictionPolicy policy, std::string_view key, std::int64_t used, std::int64_t hits) {
+  if (policy == EvictionPolicy::LFU) return Rank{hits, used, key};
+  return Rank{used, hits, key};
+}
+
+// The position of one entry in a shard's map M. It stays valid while other entries are extracted.
+template <class M>
+struct Spot {
+  M* items;
+  typename M::iterator it;
+};
+
+// The position of an entry that may be evicted, with its rank.
+template <class M>
+struct Candidate {
+  M* items;
+  typename M::iterator it;
+  Rank rank;
+};
+
+// Keeps the limit lowest-ranked of the candidates offered to it; limit must be above zero. They
+// form a max-heap: the highest of them is at the front, so once the heap is full a single
+// comparison turns away a candidate that does not belong in it.
+template <class M>
+class Lowest {
+ public:
+  explicit Lowest(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  void Offer(const Candidate<M>& c) {
+    if (heap_.size() == limit_) {
+      if (!(c.rank < heap_.front().rank)) return;
+      std::pop_heap(heap_.begin(), heap_.end(), RanksLower);
+      heap_.pop_back();
+    }
+    heap_.push_back(c);
+    std::push_heap(heap_.begin(), heap_.end(), RanksLower);
+  }
+
+  // In heap order, not sorted.
+  const std::vector<Candidate<M>>& candidates() const { return heap_; }
+
+ private:
+  static bool RanksLower(const Candidate<M>& a, const Candidate<M>& b) { return a.rank < b.rank; }
+
+  std::size_t limit_;
+  std::vector<Candidate<M>> heap_;
 };
 
 }  // namespace
@@ -97,13 +151,24 @@
 template <class F>
 void Cache::WithAllShards(F&& f) {
   // Locks are taken in index order, and single-key operations hold only one shard lock, so
-  // concurrent passes cannot deadlock.
+  // concurrent passes cannot deadlock. f must not destroy a value: that would stall every user of
+  // the cache, and a destructor that calls the cache would wait for a lock its own thread holds.
+  // Removed entries go into locals that the caller declares before this call.
   std::array<std::unique_lock<std::mutex>, kShards> locks;
   for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i].mu);
   f();
 }
 
 namespace {
+
+// Moves the entries at spots out of their maps and into gone, which the caller frees after
+// unlocking. The room is reserved before the first entry moves, so a failed allocation leaves
+// the maps as they were.
+template <class S, class Node>
+void TakeOut(const std::vector<S>& spots, std::vector<Node>& gone) {
+  gone.reserve(spots.size());
+  for (const S& s : spots) gone.push_back(s.items->extract(s.it));
+}
 
 std::any OwnText(std::any value) {
   // A C string would be kept as a pointer to the caller's buffer; keep the text instead.
@@ -252,72 +317,63 @@
   WithAllShards([&] {
     for (std::size_t i = 0; i < kShards; ++i) gone[i].swap(shards_[i].items);
     size_.store(0, std::memory_order_relaxed);
+    // No lifetime is left, so the next Expire need not lock. The flag is set only under a shard
+    // lock, and all of them are held here.
+    has_lifetimes_.store(false, std::memory_order_relaxed);
   });
 }
 
 void Cache::Expire() {
   if (!has_lifetimes_.load(std::memory_order_relaxed)) return;
+  std::vector<Map::node_type> gone;  // freed after the locks are released
   const auto now = Now();
   WithAllShards([&] {
     bool remain = false;
-    std::size_t removed = 0;
+    std::vector<Spot<Map>> expired;
     for (Shard& sh : shards_) {
-      for (auto it = sh.items.begin(); it != sh.items.end();) {
+      for (auto it = sh.items.begin(); it != sh.items.end(); ++it) {
+        const auto& ttl = it->second.ttl;
+        if (!ttl) continue;
         // The comparison is strict: an entry whose ttl equals now stays until a later pass.
-        if (it->second.ttl && *it->second.ttl < now) {
-          it = sh.items.erase(it);
-          ++removed;
+        if (*ttl < now) {
+          expired.push_back({&sh.items, it});
         } else {
           // remain records whether any surviving entry still has a lifetime.
-          remain = remain || it->second.ttl.has_value();
-          ++it;
+          remain = true;
         }
       }
     }
-    size_.fetch_sub(removed, std::memory_order_relaxed);
+    TakeOut(expired, gone);
+    size_.fetch_sub(gone.size(), std::memory_order_relaxed);
     has_lifetimes_.store(remain, std::memory_order_relaxed);
   });
 }
 
 void Cache::Evict() {
+  const auto cap = static_cast<std::size_t>(opt_.Capacity);
+  // Within the capacity nothing is removed, kept entries included in the count. Len() tells that
+  // without a lock; an entry added just after this check waits for the next pass.
+  if (Len() <= cap) return;
+  std::vector<Map::node_type> gone;  // freed after the locks are released
   WithAllShards([&] {
+    // Counted again under the locks, because entries may have left since the check above.
     std::size_t total = 0;
     for (Shard& sh : shards_) total += sh.items.size();
-    const auto cap = static_cast<std::size_t>(opt_.Capacity);
-    // Within the capacity nothing is removed, kept entries included in the count.
     if (total <= cap) return;
     const std::size_t excess = total - cap;
 
-    auto key_of = [&](const KeyRank& r) {
-      // Tuples compare field by field: LFU orders by hits, then use, then key; LRU orders by use,
-      // then hits, then key. The key comes last, so on a tie the smaller key ranks lower and goes
-      // first.
-      return opt_.Policy == EvictionPolicy::LFU ? std::tie(r.hits, r.used, r.key) : std::tie(r.used, r.hits, r.key);
-    };
-    // A max-heap of the lowest-ranked candidates seen so far: never more than excess + 1.
-    auto higher_first = [&](const KeyRank& a, const KeyRank& b) { return key_of(a) < key_of(b); };
-    std::priority_queue<KeyRank, std::vector<KeyRank>, decltype(higher_first)> worst(higher_first);
+    // With capacity 1 and tied keys b, c and a, excess is 2, a and b are the lowest, and c
+    // survives. Kept entries are skipped, so fewer than excess may go.
+    Lowest<Map> lowest(excess);
     for (Shard& sh : shards_) {
-      for (const auto& [k, item] : sh.items) {
+      for (auto it = sh.items.begin(); it != sh.items.end(); ++it) {
+        const Item& item = it->second;
         if (item.retention == Retention::Kept) continue;
-        worst.push(KeyRank{k, item.used, item.hits});
-        // Popping the highest-ranked entry leaves the excess lowest. With capacity 1 and tied keys
-        // b, c and a, excess is 2, the heap keeps a and b, and c survives. Kept entries are
-        // skipped, so fewer than excess may go.
-        if (worst.size() > excess) worst.pop();
+        lowest.Offer({&sh.items, it, RankOf(opt_.Policy, it->first, item.used, item.hits)});
       }
     }
-    std::vector<std::string> victims;
-    // Keys are copied to strings because the KeyRank views point into the nodes that are about to
-    // be erased.
-    victims.reserve(worst.size());
-    while (!worst.empty()) {
-      victims.emplace_back(worst.top().key);
-      worst.pop();
-    }
-    // Every shard lock is already held by WithAllShards, so erasing here takes no further lock.
-    for (const std::string& k : victims) ShardOf(k).items.erase(k);
-    size_.fetch_sub(victims.size(), std::memory_order_relaxed);
+    TakeOut(lowest.candidates(), gone);
+    size_.fetch_sub(gone.size(), std::memory_order_relaxed);
   });
 }
 
